The flat and model rectangle tables have to pass an empty `{}` to `RectTable` just to say that they put no members first, and a reader must look up what it stands for. Let those calls say only what they mean, with the tables unchanged.

`RectTable` takes `Leading` as a `const TDispatchTable&`, and it has no default. `IFlatRect` and `IModelRect` have nothing to put before the shared bounds, so both write `RectTable<IFlatRect>({})` or `RectTable<IModelRect>({})`. The `{}` names neither a type nor a purpose. It compiles only because `TDispatchTable` has a non-explicit constructor from `std::initializer_list<TDispMember>`, so each call creates a complete but empty table as a placeholder.

The cause is the parameter type. The header describes `TDispatchTable` as the members of one dispatch interface, with identifiers equal to their positions from 1. `Leading` is not such a table. It is a few entries that go in front of others, and `std::initializer_list<TDispMember>` says exactly that. With that type, an empty default argument reads naturally as no leading members. Adding `= {}` to the present parameter would also shorten the calls, but it would keep the misleading type. A second `RectTable` overload without a parameter would be one more template for the same list of bounds.

Today `RectTable<IFlatRect>({})` binds `Leading` to a temporary table whose `Count()` is 0. Afterwards `RectTable<IFlatRect>()` receives a list whose `size()` is 0. In both cases nothing precedes the bounds, so the identifiers of the flat rectangle do not move. The same holds for `IModelRect`. The body probably hands `Leading` on as the base of the resulting table. That still works, because the constructor from a list converts it implicitly. The default belongs to this helper alone, so `DispatchTable()` keeps its signature for callers.

A rectangle interface that does have leading members can still pass them as a braced list, which then initializes the parameter directly. The list's backing array lives until the end of the full expression containing the call, so `Leading` stays valid while the table is built. A test should pin down the member names and their order in the flat and model tables, since automation clients reach members through those names and positions.

@@ -27,8 +27,9 @@
 }
 
 // Leading, the members a rectangle interface puts first, then the bounds
-// every rectangle has.
-template <class I> TDispatchTable RectTable(const TDispatchTable& Leading)
+// every rectangle has. An interface with no members to put first leaves
+// Leading out.
+template <class I> TDispatchTable RectTable(std::initializer_list<TDispMember> Leading = {})
 {
     // Width and Height get no setter because IRectBounds declares none; clients resize a rectangle
     // through its bounds.
@@ -90,13 +91,13 @@
 
 const TDispatchTable& IFlatRect::DispatchTable()
 {
-    static const TDispatchTable table = RectTable<IFlatRect>({});
+    static const TDispatchTable table = RectTable<IFlatRect>();
     return table;
 }
 
 const TDispatchTable& IModelRect::DispatchTable()
 {
-    static const TDispatchTable table = RectTable<IModelRect>({});
+    static const TDispatchTable table = RectTable<IModelRect>();
     return table;
 }
 
